Remove, Duplicate and Move each work out for themselves which list element a path names, and the three versions have drifted apart. They derive the list's own path in two different ways, write the index check in three forms, and Remove and Move each have their own loop for shifting an element along its list. A correction to one verb is easily missed in the others. These three verbs should share one understanding of an element path and one way of shifting an element. Results, row signals, log messages and undo records must stay exactly as they are today.

Three verbs take a path that names one existing list element: `removeElement`, `duplicateElement` and `moveElement`. Each opens with nearly the same sequence. It splits the path, resolves the owning message, splits the indexed segment, finds the field, logs a refusal when the field is missing or not repeated, and reads the size. Apart from Remove's check for a closing bracket and Move's conversion of its value, only after all of that does the part begin that is particular to the verb.

The copies are no longer identical. Remove and Move build the list's path with `listPath(parts.messagePath, element.name)`, while Duplicate cuts the given path at its last opening bracket with `path.left(path.lastIndexOf(u'['))`. For an ordinary path such as `screens.layers[1]` both give `screens.layers`, so nothing is wrong today. Still, the row signals depend on that string, and other parts of the presenter also use `ConfigVerbs::listPath` together with the name from `splitIndexedSegment`. One rule for this string is safer than two that happen to agree.

The bounds check has also spread out. Remove tests the index on its own, Duplicate combines it with the element type test, and Move combines it with the checks on the destination. All three accept the same range, from 0 up to but not including the size, but a reader has to compare three conditions to be sure of that. If the rule for indices ever changes, it has to change in three places.

The third repetition is the shifting. Protobuf reflection has no call to move an element or to erase one from the middle, so both Remove and Move swap neighbours step by step. Remove does it with a loop that only runs forwards and stops at the end of the list, and Move does it with a signed step. Remove's loop is simply Move's loop with the last place as destination.

I therefore introduce a small value type, `ListElement`, which holds the owner, the field, the list path, the index and the size, and a lookup, `elementAt`, which fills it. The lookup returns a null owner when the path names no element, so each verb needs one test of `element.owner` before it goes on. The size is the one found at lookup, which is what these verbs want: Duplicate announces its new row at the old size, and Remove shifts to the old last place.

I considered letting `elementAt` return the element even when the index is out of range and leaving the check to the verbs. That would bring back the repeated condition, and none of the three verbs has a use for an element that does not exist. The opposite idea, a single function that performs the whole verb with a callback for the middle, would hide the order of the signals, and that order matters to the models listening to them. So the signals stay written out in each verb.

The log messages have to remain as they are. Each refusal has the form "Illegal remove on non-repeated field : " followed by the segment, with only the verb differing. `elementAt` takes the verb as an argument and streams "Illegal", the verb and the remaining text separately. `QDebug` puts a space between streamed items by default, so the resulting line is the same as before. An index out of range was refused without a log line in all three verbs, and the lookup keeps that silence.

Remove has one check that the others do not have: a path without a closing bracket is refused before anything is resolved, since resolving for writing could create a message. I keep that check in Remove, ahead of the lookup. It can now look at the end of the whole path instead of the end of the last segment, because the segment is the tail of the path and both end in the same character. If I moved the check into `elementAt`, Duplicate and Move would lose their log line for such a path, so it stays where it is.

Take Remove on `gauges[1]` with the elements A B C D. At present the size is 4, the signal announces row 1 to 1, and the loop swaps places 1 and 2, then 2 and 3, which gives A C B D and then A C D B, before `RemoveLast` drops B. With the shared code, `carryTo(3)` starts at index 1 with a step of 1 and makes the same two swaps. The list ends as A C D, and both signals carry `gauges`. For `gauges[3]` neither form swaps anything, because the element is already last.

Take Move on `gauges[2]` with destination 0 and the elements A B C. The present loop steps backwards, giving A C B and then C A B, and the record names `gauges[0]` with the value 2. The new code gives the same order, because the step is negative when the index is not below the destination. `carryTo` leaves `index` at the old place, which is precisely what the undo record needs as its value, so the record is still built correctly after the shift.

In Move, the index is now checked before the value is converted to a number, whereas the present code converts first and tests everything in one condition. The conversion has no side effect, and every one of those refusals returns `std::nullopt` without a signal, so the order makes no difference to a caller. The remaining condition covers the destination alone: a failed conversion, the element's own place, or a place outside the list.

Duplicate keeps its restriction to lists of messages, because it copies through `AddMessage` and `CopyFrom`. That test now stands next to the owner test. The field is only read after the owner has been found to be set, and `elementAt` never returns an owner without a field, so the order of the two operands is sufficient protection. Duplicating `layers[1]` in a list of 4 still announces row 4 and fills `layers[4]` with the overrides.

I leave out the verbs whose path names a whole list. They have no index to check, so fitting them into the same lookup would mean a mode argument and a field that is meaningless half the time. The public functions keep their signatures, and the new type and lookup live in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down the behaviour that the three verbs share: an index of -1 and an index equal to the size are refused by each of them without a row signal or `dataChanged`. Beyond that, it should remove a middle element and the last one, and compare the remaining order. It should also move an element in both directions, replay the record to restore the list, and duplicate an element in a nested list, checking the path carried by both insertion signals. All of these should give the same answers before and after the rewrite.

@@ -80,6 +80,50 @@
                 &message->GetReflection()->GetMessage(*message, field)))
         return {};
     return { message, field };
+}
+
+// The list element a path names: the message holding the list, the list's field and own path, and
+// the index and list size as they were at the lookup. The owner is null when the path names no
+// existing element.
+struct ListElement
+{
+    Message *owner = nullptr;
+    const FieldDescriptor *field = nullptr;
+    QString listPath;
+    int index = 0;
+    int size = 0;
+
+    // Swapping neighbours carries the element along and moves those in between by one place,
+    // keeping their order: from 0 to 2 in A B C gives B A C, then B C A. The destination must lie
+    // in the list; `index` keeps the old place.
+    void carryTo(int destination) const
+    {
+        const int step = index < destination ? 1 : -1;
+        for (int at = index; at != destination; at += step)
+            owner->GetReflection()->SwapElements(owner, field, at, at + step);
+    }
+};
+
+// Resolves the owner for writing, as tableAt does. `verb` serves the log line alone.
+ListElement elementAt(ConfigRoot *root, const QString &path, const char *verb)
+{
+    const PathParts parts = splitPath(path);
+    Message *message = ConfigVerbs::owningMessage(root, parts, path);
+    if (!message)
+        return {};
+    const IndexedSegment element = splitIndexedSegment(parts.segment);
+    const FieldDescriptor *field = findField(*message, element.name);
+    if (!field || !field->is_repeated()) {
+        qInfo() << "Illegal" << verb << "on non-repeated field : " << parts.segment;
+        return {};
+    }
+    // Checked here, before a verb sends its first signal, so an index that is out of date is
+    // refused without listeners hearing of a change. On an empty list every index fails.
+    const int size = fieldSize(*message, field);
+    if (element.index < 0 || element.index >= size)
+        return {};
+    return { message, field, ConfigVerbs::listPath(parts.messagePath, element.name), element.index,
+             size };
 }
 
 // Ascending, with NaN after every number: a plain "<" is no strict weak ordering once a NaN is
@@ -421,35 +465,20 @@
 
 bool ConfigVerbs::removeElement(ConfigRoot *root, const QString &path)
 {
-    const PathParts parts = splitPath(path);
     // A path without an index names a whole list and is refused here, before resolving it could
     // create a message.
-    if (!parts.segment.endsWith(u']'))
-        return false;
-    Message *message = owningMessage(root, parts, path);
-    if (!message)
-        return false;
-    const IndexedSegment element = splitIndexedSegment(parts.segment);
-    const QString fieldPath = listPath(parts.messagePath, element.name);
-    const FieldDescriptor *field = findField(*message, element.name);
-    if (!field || !field->is_repeated()) {
-        qInfo() << "Illegal remove on non-repeated field : " << parts.segment;
-        return false;
-    }
-    const Reflection *reflection = message->GetReflection();
-    const int size = reflection->FieldSize(*message, field);
-    // Checked before the first signal, so an index that is out of date is refused without
-    // listeners hearing of a removal. On an empty list every index fails.
-    if (element.index < 0 || element.index >= size)
-        return false;
-    emit root->beginRemoveRows(fieldPath, element.index, element.index);
+    if (!path.endsWith(u']'))
+        return false;
+    const ListElement element = elementAt(root, path, "remove");
+    if (!element.owner)
+        return false;
+    emit root->beginRemoveRows(element.listPath, element.index, element.index);
     // Reflection can drop just the last element, so the unwanted one is swapped to the end step by
     // step: for index 1 of A B C D the list becomes A C B D, then A C D B, and RemoveLast drops B.
     // A single swap with the last element would change the order of the others.
-    for (int i = element.index; i + 1 < size; ++i)
-        reflection->SwapElements(message, field, i, i + 1);
-    reflection->RemoveLast(message, field);
-    emit root->endRemoveRows(fieldPath);
+    element.carryTo(element.size - 1);
+    element.owner->GetReflection()->RemoveLast(element.owner, element.field);
+    emit root->endRemoveRows(element.listPath);
     return true;
 }
 
@@ -503,67 +532,41 @@
 bool ConfigVerbs::duplicateElement(ConfigRoot *root, const QString &path,
                                    const QVariantMap &overrides)
 {
-    const PathParts parts = splitPath(path);
-    const QString fieldPath = path.left(path.lastIndexOf(u'['));
-    Message *message = owningMessage(root, parts, path);
-    if (!message)
-        return false;
-    const IndexedSegment element = splitIndexedSegment(parts.segment);
-    const FieldDescriptor *field = findField(*message, element.name);
-    if (!field || !field->is_repeated()) {
-        qInfo() << "Illegal duplicate on non-repeated field : " << parts.segment;
-        return false;
-    }
-    const Reflection *reflection = message->GetReflection();
-    const int size = reflection->FieldSize(*message, field);
-    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || element.index < 0 ||
-        element.index >= size)
-        return false;
-    emit root->beginInsertRows(fieldPath, size, size);
-    Message *copy = reflection->AddMessage(message, field);
+    const ListElement element = elementAt(root, path, "duplicate");
+    if (!element.owner || element.field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
+        return false;
+    const Reflection *reflection = element.owner->GetReflection();
+    emit root->beginInsertRows(element.listPath, element.size, element.size);
+    Message *copy = reflection->AddMessage(element.owner, element.field);
     // This comes before the overrides because CopyFrom replaces the whole content of the new
     // element.
-    copy->CopyFrom(reflection->GetRepeatedMessage(*message, field, element.index));
+    copy->CopyFrom(reflection->GetRepeatedMessage(*element.owner, element.field, element.index));
     for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
-        editField(root, elementFieldPath(fieldPath, size, it.key()), it.value(), false);
-    emit root->endInsertRows(fieldPath);
+        editField(root, elementFieldPath(element.listPath, element.size, it.key()), it.value(),
+                  false);
+    emit root->endInsertRows(element.listPath);
     return true;
 }
 
 std::optional<UndoRecord> ConfigVerbs::moveElement(ConfigRoot *root, const QString &path,
                                                    const QVariant &value)
 {
-    const PathParts parts = splitPath(path);
-    Message *message = owningMessage(root, parts, path);
-    if (!message)
+    const ListElement element = elementAt(root, path, "move");
+    if (!element.owner)
         return std::nullopt;
-    const IndexedSegment element = splitIndexedSegment(parts.segment);
-    const QString fieldPath = listPath(parts.messagePath, element.name);
-    const FieldDescriptor *field = findField(*message, element.name);
-    if (!field || !field->is_repeated()) {
-        qInfo() << "Illegal move on non-repeated field : " << parts.segment;
-        return std::nullopt;
-    }
     bool ok = false;
     // `ok` tells a value that is no number from a real move to place 0, as both convert to 0.
     const int destination = value.toInt(&ok);
-    const Reflection *reflection = message->GetReflection();
-    const int size = reflection->FieldSize(*message, field);
-    const int from = element.index;
-    if (!ok || destination == from || from < 0 || from >= size || destination < 0 ||
-        destination >= size)
+    if (!ok || destination == element.index || destination < 0 || destination >= element.size)
         return std::nullopt;
-    // Swapping neighbours carries the element along and moves those in between by one place,
-    // keeping their order: from 0 to 2 in A B C gives B A C, then B C A.
-    const int step = from < destination ? 1 : -1;
-    for (int at = from; at != destination; at += step)
-        reflection->SwapElements(message, field, at, at + step);
+    element.carryTo(destination);
     // The number of rows stays the same, so the list is announced as changed under its own path
     // and no row signals are sent.
-    emit root->dataChanged(fieldPath);
+    emit root->dataChanged(element.listPath);
     // The record names the element by its new place and carries the old one as destination: a move
     // from 0 to 2 is taken back by moving element 2 to 0.
-    return UndoRecord { elementPath(fieldPath, destination), from, ConfigurationCommand::Move,
+    return UndoRecord { elementPath(element.listPath, destination), element.index,
+                        ConfigurationCommand::Move,
                         ConfigurationPresenter::ConfigType(root->type()), false };
 }
 
